The tests for the amount helpers say that they check three helpers and leave `amount_fits` out, although its answer decides whether a printed value would turn into stars. Please check it directly, for pictures with and without thousands separators. Cover values that just fit, values one digit too large, and negative values whose sign needs a place, and bring the file's description up to date.

The opening comment says that the file checks three helpers: `amount_text`, `amount_column` and `amount_start`. The header also declares `amount_fits`, which says whether a value shows in a picture without asterisks. Both `amount_text` and `amount_column` are described there in terms of a value fitting, so they probably rest on the same answer. If that answer went wrong, a test of one of them might fail, but it would show a wrong text or a wrong picture and not the cause. The program does not need to change, because the gap is in the checks.

I want a table of values and pictures with the expected yes or no, placed before the `amount_text` test because fitting is the simpler question. I could instead deduce the fit from the output of `amount_text`, but that is ambiguous. When a value does not fit, `amount_text` first tries the same width without separators, so a text of the picture's width does not prove that the value fitted. Calling `amount_fits` directly avoids this ambiguity.

The value 72345678.9 shows why the separators matter. Written as 72345678.90 it takes 11 characters, and the picture "9,999,999.99" is 12 characters wide, so a check that only compared those widths would accept it. The picture has seven integer positions, though, and the value has eight integer digits, so the right answer is false. Today no line asks `amount_fits` about this value directly. With the new table, a true answer fails under the name "one digit too many". At the other end, 9999999.99 takes every digit place of the same picture and must give true.

The sign is the other edge, since it needs a place of its own. In "9,999,999.99", the value -999999.99 has six integer digits, so the leading place is free for the sign and the answer is true. In "9,999.99", the value -5000 already takes all four integer places and the answer is false. The value -12345678.9 covers both sides of that boundary: "99,999,999.99" has eight integer places, all taken by digits, so it must be refused, while "999,999,999.99" has one more and must be accepted. The pictures without separators get the same treatment with 12345678.5, which is one digit too many for "9999999.99" and fits "99999999.99".

I keep to values written with at most two decimals, because the header does not say how a value that rounds up into another digit is treated, and a test should not settle that silently. Each row has a name for `SCOPED_TRACE`, because the same value appears with two pictures and the number alone would not identify the failing row. The opening comment has to say four helpers and describe `amount_fits`, otherwise it would become false. Its statements about the other three helpers keep their meaning.

@@ -1,8 +1,8 @@
 /*
- * Checks three helpers. amount_text formats a number in a numeric picture, and shows the value at
- * the width it needs, instead of the stars the picture would give, when it does not fit.
- * amount_column widens a picture so a column of values fits within a room. amount_start places an
- * amount on a row.
+ * Checks four helpers. amount_fits tells whether a numeric picture shows a number without stars.
+ * amount_text formats a number in such a picture, and shows the value at the width it needs,
+ * instead of the stars the picture would give, when it does not fit. amount_column widens a picture
+ * so a column of values fits within a room. amount_start places an amount on a row.
  */
 #include "platform/text/amount_text.h"
 
@@ -12,6 +12,31 @@
 
 namespace pelora::text {
 namespace {
+
+TEST(AmountText, FitsOnlyWhatThePictureShowsWithoutStars) {
+  struct Case {
+    const char* name;
+    double x;
+    const char* picture;
+    bool fits;
+  } cases[] = {
+      {"places to spare", 1234.5, "9,999,999.99", true},
+      {"every digit place taken", 9999999.99, "9,999,999.99", true},
+      {"one digit too many", 72345678.9, "9,999,999.99", false},
+      {"the sign in the leading place", -999999.99, "9,999,999.99", true},
+      {"no place left for the sign", -5000, "9,999.99", false},
+      {"no place left for the sign, longer", -12345678.9, "99,999,999.99", false},
+      {"one place more for the sign", -12345678.9, "999,999,999.99", true},
+      {"no separators, one digit too many", 12345678.5, "9999999.99", false},
+      {"no separators, one place more", 12345678.5, "99999999.99", true},
+  };
+  // Only digit places count, and a sign takes one of them. 72345678.90 is shorter than the 12
+  // characters of 9,999,999.99, but it has eight integer digits for seven places: it does not fit.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(amount_fits(c.x, c.picture), c.fits);
+  }
+}
 
 TEST(AmountText, ShowsTheValueWhereThePictureWouldShowStars) {
   struct Case {
